The engine benchmarks print p50, p99 and worst times, but they do not say which prefix or context word a slow figure belongs to, so a high `worst_us` gives no starting point for an investigation. Where a benchmark times different prefixes or context words, its result should name the case behind the worst sample and the cases that are slowest by the median of their samples. The slowest median should also be a counter. Name three such cases by default, and let `ORNAV_BENCH_SLOWEST` choose another number. Existing figures must keep their meaning.

`report` receives a vector of `Cost` values and turns it into counters: p50, p99 and worst for wall time, the same three for thread CPU time, and the number of samples. It copies the times into two plain vectors and sorts them. A `Cost` holds only `wall_us` and `cpu_us`, so nothing says what was typed when a sample was taken. Even before the sort, a sample is just its position in the vector.

That matters because these benchmarks sweep over inputs that are unlike each other. `keystroke` runs for many prefixes, the plain ranking runs three times per letter, and the prediction benchmark goes through context words in order of rank. When `worst_us` rises, the next question is which prefix or word caused it. Today the only way to answer that is to add prints and run again.

The name therefore has to travel with the sample. I give `Cost` a third member, `what`, which is empty by default. The default initializer keeps the two-value return in `measure` valid, and a benchmark that repeats one identical operation needs no change. An empty name means that there are no different cases to tell apart, and `report` then adds neither a label nor a new counter.

The alternative is to pass `report` a function that maps a sample's position back to its input. That keeps `Cost` small, but each benchmark would have to repeat its loop nesting as index arithmetic. A mistake there would print a wrong name without any warning. Setting the name right beside the measurement is harder to get wrong, and the cost of a short string per sample falls outside the timed body.

`keystroke` is the best place to name typed prefixes, because it can ask the engine for the buffer after the letter and before the backspace. With two-letter prefixes the first letter is already in the buffer when `keystroke` is called, so the letter argument alone would be an incomplete name. `orn_buffer` returns both letters. Its result belongs to the caller, so it is released, and the null check follows the interface's rule that a failure may show as a null pointer.

This second `orn_buffer` call sits after `measure` has returned, so it is in neither the wall nor the CPU figure. The timed sequence stays as it is: input, buffer, candidates. The backspace still comes last and restores the buffer for the next letter. `cost` can no longer be const, since its name is filled in after the measurement.

Naming only the worst sample would not be enough. A single interruption by the system can produce the largest wall time, and then the label would point at an innocent prefix. I therefore also group the samples by name, take the median of each group and order the groups by it. A case that is slow in most of its rounds comes first there, while a case with one bad round out of several does not.

Suppose one prefix has wall times of 100, 110 and 900 us, and a second has 300, 310 and 320 us. Under the present lines the result is `p50_us` 310 and `worst_us` 900, with no hint that the 900 belongs to a prefix that normally takes about 110. Under the new lines those two counters are the same. The label names the first prefix as the worst, then lists the second with 310.0 us and the first with 110.0 us, and `slowest_case_p50_us` is 310.

The case median should follow the same rule as the overall p50, or the two figures would be hard to compare. The lambda `at` already contains that rule, including the clamp to the last element, so I turn it into a function called `quantile` and use it for both. For three samples the index is 1, the middle one. For an even number it is the upper of the two middle samples, exactly as `p50_us` is computed now.

If a case has only one sample, its median is that sample. The first name in the list then normally equals the worst one, but the second and third still add information, so I do not treat this as a special case. Cases with equal medians keep the byte order of their names, because the map iterates in that order and the sort is stable. The label is then reproducible for equal figures.

The names go into the benchmark label because counters hold only numbers. The slowest median is a number, and it is worth tracking between runs since it moves less with noise than `worst_us`, so it becomes a counter too. I leave the existing counter names and formulas alone. `cases` still counts samples, not distinct names, because changing its meaning would break comparisons with older results.

Three names fit on a result line and usually show whether the slow cases have something in common. Someone looking into a whole family of prefixes may want more, hence `ORNAV_BENCH_SLOWEST`, read from the environment in the same way as `ORNAV_BENCH_CACHE`. A value of 1 lists one case, and 0 leaves only the worst sample's name. A number above the count of distinct cases lists them all. Text such as "ten", or a negative number, falls back to three.

Outside `keystroke`, four benchmarks time something else per case and need a name of their own. The plain ranking, the map walk and the pick use the letter, and the prediction uses the context word `dict.by_rank[r]`. Each name is set right after its `push_back`, on the sample just added. In the pick benchmark only `select_costs` is named, since that is the vector given to `report`. The separate median of the predictions stays as it is.

There is probably no unit test around this program's output, so the check is to run it on the small dictionary. A two-letter keystroke run should show two-letter names, and the prediction run should show whole words. A benchmark that leaves `what` empty should show no label and no `slowest_case_p50_us`. For any named benchmark, that counter should equal the first median in the label up to rounding, and it can never exceed `worst_us`.

@@ -9,6 +9,10 @@
 //
 // Generating the large dictionary takes about half a minute. With ORNAV_BENCH_CACHE set to a
 // directory, the generated files are kept there and reused by later runs.
+//
+// Benchmarks that go through different prefixes or context words also name, in their label, the
+// case of the worst sample and the cases that are slowest by the median of their samples: three
+// of them, or as many as ORNAV_BENCH_SLOWEST says (0: only the worst sample's case).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -256,6 +260,8 @@
 struct Cost {
   double wall_us;
   double cpu_us;
+  // The prefix or context word measured; empty where every sample measures the same thing.
+  std::string what = {};
 };
 
 double thread_cpu_us() {
@@ -273,6 +279,59 @@
   return {std::chrono::duration<double, std::micro>(stop - start).count(), thread_cpu_us() - cpu};
 }
 
+// The q-quantile of samples in ascending order (at least one).
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted[std::min(sorted.size() - 1, std::size_t(q * double(sorted.size())))];
+}
+
+// One of the different cases of a benchmark, with the median of its samples.
+struct CaseCost {
+  std::string what;
+  double p50_us;
+};
+
+// The named cases, slowest first. By the median, because a single interruption by the system can
+// decide which sample is the worst, but hardly which case is slow round after round.
+std::vector<CaseCost> cases_by_median(const std::vector<Cost>& costs) {
+  std::map<std::string, std::vector<double>> samples;
+  for (const Cost& c : costs) {
+    if (!c.what.empty()) samples[c.what].push_back(c.wall_us);
+  }
+  std::vector<CaseCost> cases;
+  for (auto& [what, wall] : samples) {
+    std::sort(wall.begin(), wall.end());
+    cases.push_back({what, quantile(wall, 0.5)});
+  }
+  std::stable_sort(cases.begin(), cases.end(),
+                   [](const CaseCost& a, const CaseCost& b) { return a.p50_us > b.p50_us; });
+  return cases;
+}
+
+// How many of the slowest cases a label lists: ORNAV_BENCH_SLOWEST, if it is a number from 0 up.
+std::size_t slowest_listed() {
+  constexpr std::size_t kDefault = 3;
+  const char* text = std::getenv("ORNAV_BENCH_SLOWEST");
+  if (!text || !*text) return kDefault;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 0 ? std::size_t(n) : kDefault;
+}
+
+std::string slowest_label(const std::vector<Cost>& costs, const std::vector<CaseCost>& cases) {
+  const auto worst =
+      std::max_element(costs.begin(), costs.end(),
+                       [](const Cost& a, const Cost& b) { return a.wall_us < b.wall_us; });
+  std::string label = "worst \"" + worst->what + "\"";
+  const std::size_t listed = std::min(cases.size(), slowest_listed());
+  for (std::size_t i = 0; i < listed; ++i) {
+    char p50[32];
+    std::snprintf(p50, sizeof p50, "%.1f us", cases[i].p50_us);
+    label += i == 0 ? "; slowest by median \"" : ", \"";
+    label += cases[i].what + "\" " + p50;
+  }
+  return label;
+}
+
 void report(benchmark::State& state, const std::vector<Cost>& costs) {
   if (costs.empty()) return;
   std::vector<double> wall, cpu;
@@ -282,28 +341,34 @@
   }
   std::sort(wall.begin(), wall.end());
   std::sort(cpu.begin(), cpu.end());
-  const auto at = [](const std::vector<double>& v, double q) {
-    return v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
-  };
-  state.counters["p50_us"] = at(wall, 0.5);
-  state.counters["p99_us"] = at(wall, 0.99);
+  state.counters["p50_us"] = quantile(wall, 0.5);
+  state.counters["p99_us"] = quantile(wall, 0.99);
   state.counters["worst_us"] = wall.back();
-  state.counters["cpu_p50_us"] = at(cpu, 0.5);
-  state.counters["cpu_p99_us"] = at(cpu, 0.99);
+  state.counters["cpu_p50_us"] = quantile(cpu, 0.5);
+  state.counters["cpu_p99_us"] = quantile(cpu, 0.99);
   state.counters["cpu_worst_us"] = cpu.back();
   state.counters["cases"] = double(costs.size());
+  const std::vector<CaseCost> cases = cases_by_median(costs);
+  if (cases.empty()) return;
+  state.counters["slowest_case_p50_us"] = cases.front().p50_us;
+  state.SetLabel(slowest_label(costs, cases));
 }
 
 // One typed letter as the application does it, then a backspace that restores the buffer.
 Cost keystroke(OrnEngine* engine, const char* letter) {
   char* list = nullptr;
-  const Cost cost = measure([&] {
+  Cost cost = measure([&] {
     orn_input(engine, letter);
     release(orn_buffer(engine));
     list = orn_candidates(engine);
   });
   benchmark::DoNotOptimize(list);
   release(list);
+  // The case is the whole prefix the list was ranked for, not only its last letter.
+  if (char* prefix = orn_buffer(engine)) {
+    cost.what = prefix;
+    release(prefix);
+  }
   orn_backspace(engine);
   return cost;
 }
@@ -614,6 +679,7 @@
         const ornav::RankingInput input{
             dictionary->unigram, dictionary->bigram, letter.utf8, context, none, none};
         costs.push_back(measure([&] { ornav::rank_candidates(input, scratch, list); }));
+        costs.back().what = letter.utf8;
       }
     }
   }
@@ -688,6 +754,7 @@
         while (stream.next())
           ++keys;
       }));
+      costs.back().what = letter.utf8;
     }
   }
   benchmark::DoNotOptimize(keys);
@@ -713,6 +780,7 @@
         set_context(engine, dict.by_rank[r]);
         char* list = nullptr;
         costs.push_back(measure([&] { list = orn_candidates(engine); }));
+        costs.back().what = dict.by_rank[r];
         if (r == 0) top_word_us = std::max(top_word_us, costs.back().wall_us);
         release(list);
       }
@@ -749,6 +817,7 @@
         release(orn_candidates(engine));
         char* word = nullptr;
         select_costs.push_back(measure([&] { word = orn_select(engine, 0); }));
+        select_costs.back().what = letters[first].utf8;
         release(word);
         char* list = nullptr;
         after_costs.push_back(measure([&] { list = orn_candidates(engine); }));
